The request fuzzer always runs the simulator in its default dialect, so plain mode and two-byte register reads are never fuzzed. Let bits 1 and 2 of input byte 0 turn them on, separately or together. A given input must still replay identically.

Serve builds its Simulator with {.seed = 1} as the dialect. Dialect has two switches besides the seed, plain and wideRegisters, and both default to false, so every input reaches the same way of answering. Plain mode accepts fewer commands and gives every error a number of its own, while wideRegisters makes a register item read as two bytes. Both depend on the command text, which is what this target varies, yet no input can select either one.

Byte 0 is already a set of flags in which this target gives a meaning only to bit 0, so bits 1 and 2 can carry the two switches without moving the piece lengths or the request stream. I could instead run each input once per dialect, but that would multiply the work per input, and the fuzzer could not favour the combination that finds new paths. The switches are independent fields, so I keep one bit for each. A small function turns the flags into a Dialect, and Serve takes that Dialect as a parameter. The seed stays 1, because an unset seed is drawn from std::random_device and a failing input in plain mode might then not repeat.

With byte 0 equal to 0x00 or 0x01, the dialect is the same before and after. With 0x02, the simulator gets plain false today and will get plain true with wideRegisters false. With 0x06, both are false today and both will be true. A saved input that happens to have bit 1 or 2 set will therefore exercise a different dialect from now on, although its bytes are still cut in the same way. The comment that describes the input format has to name the new bits.

The reply checks stay as strict as they are for all four combinations. Plain mode's own error numbers should probably satisfy them, since IsControllerStatus allows 0 to 9999 for any controller, but a short run with bit 1 set should confirm it. Useful seed inputs would send a register query and an unknown command under each combination.

@@ -3,8 +3,10 @@
 // link's thread hands it over.
 //
 // Input: byte 0 bit 0 set runs commands a link would refuse (NUL, CR, LF) too, as
-// LinkServer::Control takes any text; byte 1 is the number n of piece lengths (mod 16);
-// the next n bytes are the piece lengths, used in turn; the rest is the request stream.
+// LinkServer::Control takes any text; bits 1 and 2 set, alone or together, have the
+// simulator answer in another dialect (plain, wideRegisters); byte 1 is the number n of
+// piece lengths (mod 16); the next n bytes are the piece lengths, used in turn; the rest
+// is the request stream.
 // A request's timeout field, which the simulator ignores, moves the clock on by that
 // many ms (mod 65536) before its command runs, so that timed faults come and go.
 #include <chrono>
@@ -106,10 +108,16 @@
     Check(text.empty() || text.ends_with("\r\n"));
 }
 
+// How the simulator answers, by bits 1 and 2 of the input's flags. The seed is fixed, so
+// that an input meets the same error numbers on every run.
+kestrum::sim::Dialect DialectOf(uint8_t flags) {
+    return {.plain = (flags & 2) != 0, .wideRegisters = (flags & 4) != 0, .seed = 1};
+}
+
 // Serves the frames as a link's thread would, up to the first one that closes the link.
-void Serve(const Frames& got, bool anyText) {
+void Serve(const Frames& got, bool anyText, const kestrum::sim::Dialect& dialect) {
     Clock::time_point now{std::chrono::hours(1)};
-    kestrum::sim::Simulator sim(DemoBus(), {}, {.seed = 1}, now);
+    kestrum::sim::Simulator sim(DemoBus(), {}, dialect, now);
     kestrum::server::Responder& responder = sim.responder();
     constexpr kestrum::server::LinkId kLink = 1;
     responder.Opened(kLink);
@@ -157,6 +165,6 @@
     if (streamSize > 0) FeedPiece(reference, stream, streamSize, whole);
     Check(Same(got, whole));
 
-    Serve(got, anyText);
+    Serve(got, anyText, DialectOf(input->flags));
     return 0;
 }
